Stopping the loopback server while it sends a paced body can stall. The serve thread sleeps until the next bytes are due without noticing the stop, so a slow `bytesPerSecond` holds the destructor up, whereas `holdMs` already ends early. The function that answers a connection also mixes request parsing, header building, metadata framing, waiting and sending, which hides such differences. Please make paced waits end promptly on stop, as holds do, and restructure that function so those steps read separately. Responses must keep the same bytes, and holds and pacing must never end early while the server runs.

`serve` carries a whole connection in one body. It reads the request head, works out the path, looks up the route, holds, builds the status line and headers, frames the ICY metadata, sends the body with pacing, and drains the socket. Two of these steps wait on the clock, and they wait in different ways. That difference is the real defect, and the length of the function makes it easy to miss.

The hold loops while `!stopping_` and the clock is before `holdUntil`, sleeping 10 ms at a time, so a stop is noticed within about one step. The pacing code computes `due` from `started`, `sent` and `route.bytesPerSecond`, then calls `std::this_thread::sleep_until(due)` once. Nothing can interrupt that call. Shutting down the client socket wakes a thread blocked in `recv`, but it does nothing for a thread that is asleep on a timer. The destructor joins the serve threads, so it has to sit out whatever remains of the sleep.

The length of the stall depends on the route. If `sent` is 4096 and `bytesPerSecond` is 1000, `due` lies 4096 ms after `started`. A destructor that sets `stopping_` just after that sleep begins waits for nearly all of those four seconds. At 16000 bytes per second the same 4096 bytes are due after 256 ms, which is easier to overlook but still wasted in each test that tears down a radio stream. `Route` documents that stopping the server ends a hold early, and a paced body deserves the same treatment.

The cure is one wait used in both places. I want a `waitUntil` that takes a `steady_clock` deadline and the stop flag, and returns when either the deadline is reached or the flag is set. It sleeps in steps of at most 10 ms, the step the hold uses today. With the 1000 bytes per second route, a stop in the middle of the wait is then noticed after roughly 10 ms instead of up to about four seconds.

The last step has to be clipped to the deadline, because pacing relies on an absolute schedule. A fixed 10 ms step would turn a wait with 3 ms left into one of 10 ms. Later deadlines are still computed from `started`, so the error would not accumulate, but each piece could go out late. Sleeping until the earlier of the deadline and `now` plus the step keeps the timing close to what the single `sleep_until` gives.

Clipping has a small effect on holds. With `holdMs` at 25, the present loop sleeps three full steps and ends at 30 ms or a little later, because it only rechecks the clock between steps. The shared wait sleeps 10, 10 and about 5 ms, so it ends at about 25 ms. It still never returns before the deadline while the server is running, so a test that asserts a minimum silence keeps its guarantee. With `holdMs` at 0 the deadline has already passed on the first check and there is no sleep, which is also true now.

A condition variable notified by the destructor would be the more usual way to interrupt a timed wait, and it would remove the 10 ms granularity. It would need a new member in the class, though, and it would have to be coordinated with the mutex that guards routes, clients and threads. For a test server, 10 ms at teardown is negligible, and polling the atomic flag is what the hold already does. I prefer to extend that idiom rather than add a second mechanism.

After the wait returns because of a stop, nothing else is needed in the send loop. Its condition is `alive && !stopping_`, so it leaves on the next check instead of sending another piece. The thread then reaches the shutdown of the write side and the draining `recv`, which the destructor's socket shutdown wakes as before. The order of teardown therefore stays as it is, and only the time a thread needs to get there changes.

For the structure, I move out the steps that need no server state. Reading the head needs only the descriptor, finding the path needs only the request bytes, and the response head and the metadata block depend only on the `Route`. All of them can be free functions in the unnamed namespace, next to `sendAll`, so the class declaration is untouched. The lookup stays in `serve`, since it needs the lock, and so does the send loop, since its counters and its stop condition belong to the connection.

The header text is the part where a move could silently change something, so I keep its conditions exactly. `Content-Length` appears only for status 200 with `sendLength` set and `endless` unset, and `icy-metaint:` appears only for an endless route with a positive `metaInterval`. The order stays status line, `Content-Type`, those two, the extra headers, then the blank line. A 200 route that is not endless and has a 5-byte body still announces a length of 5, and a 404 still goes out without any length.

The metadata block keeps its arithmetic too. A `meta` of 20 bytes gives `blocks` equal to 2, so the block is one byte holding 2 followed by 32 bytes of padded text, 33 bytes in total. Empty `meta` gives a single zero byte, which tells an ICY client that the title has not changed. When `metaInterval` is not positive, `metaBlock` remains empty, as it is now.

The unknown path can be simplified at the same time. Today a `found` flag is carried out of the locked scope just to set the status to 404 afterwards. If the local `Route` starts out with status 404, a successful lookup overwrites the whole object and an unsuccessful one leaves it alone. A request for an unrouted path still gets a default route with an empty body and status 404, and a routed path still gets its own status, because the assignment copies every field.

One detail follows from moving the request reading: `buffer` is shared between that loop and the final drain. Once the reading has its own function, the drain needs its own array, declared next to its use. The comments need care as well. The file header says that every loop checks `stopping_`, which was never quite true of the request read, since that loop depends on the socket being shut down. I want it to describe both mechanisms, and the destructor's comment should mention the sleeping threads beside the blocked ones.

A test should pin down the teardown: give a route a slow rate such as 1000 bytes per second and a body of several kilobytes, read the first bytes, destroy the server, and require that this takes far less than the pending deadline, with a generous margin for loaded machines. A second check worth having is that a paced body that runs to its end does not arrive sooner than the rate allows, because that is what an over-eager wait would break. Comparing the full response bytes for a 200 route, an unrouted path and an endless route with metadata would cover the restructuring.

@@ -3,8 +3,10 @@
  * socket. The constructor binds and starts an acceptor thread, which starts one serve thread per
  * connection. Each serve thread reads the request head and looks up the route by the request path.
  * It then optionally holds, and writes headers and a body that can be paced, carry ICY metadata
- * blocks or break off early. Routes, open client sockets and threads share mutex_, and every loop
- * checks stopping_ so the destructor can wake, join and close everything.
+ * blocks or break off early. Routes, open client sockets and threads share mutex_. A serve thread's
+ * timed waits end early once stopping_ is set, and shutting down a socket wakes a thread blocked on
+ * it, so the destructor can join and close everything without sitting out a hold or a paced body.
+ * The steps of a response that need no server state are free functions in the unnamed namespace.
  */
 #include "LoopbackHttpServer.h"
 
@@ -19,6 +21,46 @@
 #include <cstring>
 
 namespace {
+
+// Longest single sleep in waitUntil, and so about the longest a waiting thread takes to notice that
+// the server is stopping.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Sleeps until deadline, or until stopping is set if that comes first. The last step is clipped to
+// the deadline, so a wait is not rounded up to whole steps; a deadline already past returns at once.
+void waitUntil(std::chrono::steady_clock::time_point deadline, const std::atomic<bool> &stopping)
+{
+    while (!stopping) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return;
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(deadline, now + kWaitStep));
+    }
+}
+
+// Reads until the blank line ending the head or 64 KiB; a closed or failed recv ends the read with
+// whatever arrived, and any request body is ignored.
+QByteArray readRequestHead(int fd)
+{
+    QByteArray request;
+    char buffer[2048];
+    while (!request.contains("\r\n\r\n") && request.size() < 65536) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        request.append(buffer, n);
+    }
+    return request;
+}
+
+// The second word of the request line is the path, e.g. "GET /x.mp3 HTTP/1.1" gives "/x.mp3"; with
+// fewer words the path is empty and so usually unrouted.
+QByteArray requestPath(const QByteArray &request)
+{
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    return words.size() >= 2 ? words[1] : QByteArray();
+}
 
 // Loops over partial sends until all bytes are out. MSG_NOSIGNAL makes a closed peer come back as
 // an error instead of SIGPIPE. Any error or zero-byte send returns false, which callers take to
@@ -33,6 +75,34 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// The status line and all headers, including the blank line that ends them.
+QByteArray responseHead(const LoopbackHttpServer::Route &route)
+{
+    const QByteArray reason = route.status == 200 ? "OK" : route.status == 404 ? "Not Found" : "Error";
+    QByteArray head = "HTTP/1.0 " + QByteArray::number(route.status) + ' ' + reason + "\r\n";
+    head += "Content-Type: audio/mpeg\r\n";
+    // Content-Length is sent only for a finite 200 response with sendLength set.
+    if (route.status == 200 && route.sendLength && !route.endless)
+        head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+    if (route.endless && route.metaInterval > 0)
+        head += "icy-metaint:" + QByteArray::number(route.metaInterval) + "\r\n";
+    for (const QByteArray &h : route.extraHeaders)
+        head += h + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// An ICY metadata block is one length byte counting 16-byte units, then the text padded with NULs.
+// For example, 20 bytes of meta give blocks=2 and 32 padded bytes, so 33 bytes in all; empty meta
+// gives a single zero byte.
+QByteArray icyMetaBlock(const QByteArray &meta)
+{
+    QByteArray text = meta;
+    const int blocks = int((text.size() + 15) / 16);
+    text.resize(blocks * 16, '\0');
+    return char(blocks) + text;
 }
 
 } // namespace
@@ -65,7 +135,7 @@
 
 // Teardown order matters. Setting stopping_ and shutting down the listener ends acceptLoop, and
 // joining it first means threads_ cannot grow after the swap. Shutting down client sockets wakes
-// serve threads blocked in recv.
+// serve threads blocked in recv or send; those sleeping in waitUntil notice stopping_ themselves.
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     stopping_ = true;
@@ -120,53 +190,24 @@
 
 void LoopbackHttpServer::serve(int fd)
 {
-    QByteArray request;
-    char buffer[2048];
-    // Reads until the blank line ending the head or 64 KiB; a closed or failed recv ends the read
-    // with whatever arrived, and any request body is ignored.
-    while (!request.contains("\r\n\r\n") && request.size() < 65536) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        request.append(buffer, n);
-    }
+    const QByteArray request = readRequestHead(fd);
     // Counted for every connection, including empty or malformed requests.
     ++requests_;
-    // The second word of the request line is the path, e.g. "GET /x.mp3 HTTP/1.1" gives "/x.mp3";
-    // with fewer words the path is empty and so usually unrouted.
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    const QByteArray path = words.size() >= 2 ? words[1] : QByteArray();
+    const QByteArray path = requestPath(request);
+    // An unknown path keeps this default Route set to 404, whose empty body means only headers are
+    // sent.
     Route route;
-    bool found = false;
+    route.status = 404;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The route is copied under the lock so a concurrent route() cannot change it
         // mid-response.
-        if (auto it = routes_.find(path); it != routes_.end()) {
+        if (auto it = routes_.find(path); it != routes_.end())
             route = it->second;
-            found = true;
-        }
-    }
-    // An unknown path answers with a default Route set to 404, whose empty body means only headers
-    // are sent.
-    if (!found)
-        route.status = 404;
-
-    // The hold sleeps in 10 ms steps so the destructor can cut it short.
-    const auto holdUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(route.holdMs);
-    while (!stopping_ && std::chrono::steady_clock::now() < holdUntil)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const QByteArray reason = route.status == 200 ? "OK" : route.status == 404 ? "Not Found" : "Error";
-    QByteArray head = "HTTP/1.0 " + QByteArray::number(route.status) + ' ' + reason + "\r\n";
-    head += "Content-Type: audio/mpeg\r\n";
-    // Content-Length is sent only for a finite 200 response with sendLength set.
-    if (route.status == 200 && route.sendLength && !route.endless)
-        head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
-    if (route.endless && route.metaInterval > 0)
-        head += "icy-metaint:" + QByteArray::number(route.metaInterval) + "\r\n";
-    for (const QByteArray &h : route.extraHeaders)
-        head += h + "\r\n";
-    head += "\r\n";
+    }
+
+    waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(route.holdMs), stopping_);
+    const QByteArray head = responseHead(route);
     bool alive = sendAll(fd, head.constData(), std::size_t(head.size()));
 
     if (alive && route.status == 200 && !route.body.isEmpty()) {
@@ -174,16 +215,7 @@
         qint64 sent = 0;
         qint64 sinceMeta = 0;
         qint64 offset = 0;
-        QByteArray metaBlock;
-        if (route.metaInterval > 0) {
-            QByteArray text = route.meta;
-            // The metadata block is one length byte counting 16-byte units, then the text padded
-            // with NULs. For example, 20 bytes of meta give blocks=2 and 32 padded bytes, so 33
-            // bytes in all; empty meta gives a single zero byte.
-            const int blocks = int((text.size() + 15) / 16);
-            text.resize(blocks * 16, '\0');
-            metaBlock = char(blocks) + text;
-        }
+        const QByteArray metaBlock = route.metaInterval > 0 ? icyMetaBlock(route.meta) : QByteArray();
         while (alive && !stopping_) {
             // A finite body ends after one pass; an endless one wraps offset back to 0 just below.
             if (!route.endless && offset >= route.body.size())
@@ -214,11 +246,13 @@
                 // example, at 16000 bytes/s, 8000 bytes sent are due 500 ms after the start, so
                 // slow sends do not add drift.
                 const auto due = started + std::chrono::microseconds(sent * 1000000 / route.bytesPerSecond);
-                std::this_thread::sleep_until(due);
+                // At a low rate due can be seconds away, so this wait must notice a stop too.
+                waitUntil(due, stopping_);
             }
         }
     }
     ::shutdown(fd, SHUT_WR);
+    char buffer[2048];
     // Let the client read to the end before the socket goes away.
     while (::recv(fd, buffer, sizeof buffer, 0) > 0 && !stopping_) {
     }
